The window is fitted to its screen once, when it opens. If the screen's available area shrinks later, through a lower resolution or a new panel, the window stays where it was and its bottom can lie under the edge. Its smallest size also stays that of the first screen, so on a smaller second screen it may not shrink enough to fit. While the window is open, its smallest size should follow the screen it is on. When that screen's available area changes, a window neither maximized nor full screen should come back inside, title bar included. The first opening should stay as it is.

Today two moments tie the window to its screen. `restorePlace` sets the minimum size to `windowSmallestSize` bounded to the available area of the screen. The first `showEvent` then queues a single check that brings the outer frame inside that area. After that, `m_placed` makes every later `showEvent` return early, and neither place listens to the screen. Both results are therefore snapshots, although the available area and even the screen itself can change while the program runs.

Take a window opened where the available area is 1920x1040, with a client area of 1200x800 under a 30-pixel title bar and no side borders. Its outer rectangle starts at (360, 120) and measures 1200x830, so it ends at 950 from the top. If the available area becomes 1366x728 at the same origin, nothing in the present lines reacts. Unless the window manager steps in, the lowest 222 pixels lie outside the area, which is what the comment in `showEvent` wants to avoid for the bottom of every page.

The minimum size has a related problem. A window opened on that first screen has a minimum of 900x600. Dragged to a second screen whose available area is 1024x560, it keeps that minimum, so the user cannot make it short enough to fit, even by hand. In the other direction, a window opened on the small screen keeps a reduced minimum on the large one, where there is room for the size the pages are laid out for.

I want both computations to be reusable, so I take them out of the two member functions and make them file-local functions over a `QWidget`. `putFrameInside` holds the check that the queued lambda does now, with the same early return for maximized and full screen windows and the same call to `windowPlaceInside`. `limitSmallestSize` holds the minimum. The header can stay untouched, because everything these functions need is public on `QWidget`, and the connections live as long as the window, which is their context object.

`limitSmallestSize` differs from the present expression in one way: it takes the frame margins off the available size before bounding. Without that, on a very low screen the minimum client height would equal the whole available height, and `setGeometry` would refuse to go low enough to leave room for the title bar. `restorePlace` is meant to run before the first show, and `main.cpp` calls it to place the window. At that point `frameGeometry` should equal `geometry`, so the margins are zero and the minimum set there is the same as now.

Two signals are enough. `QScreen::availableGeometryChanged` covers a new resolution or a panel that appears, and `QWindow::screenChanged` covers a move to another screen. I connect them in the first `showEvent`, because `windowHandle()` exists by then, and `m_placed` already guarantees that this code runs once. A window can return to a screen it was on before, so `followArea` first drops the connection that it may already have with that screen. Its lambda also ignores a screen that the window has since left.

The two signals deserve different reactions. When the available area changes, I update the minimum at once and then queue `putFrameInside` with a zero timer, as the first show does, so that a window manager that moves the window itself can probably go first. When the screen changes, I update only the minimum. That signal can arrive in the middle of a drag, and a `setGeometry` at that moment would pull the window from under the mouse. I considered polling in `showEvent` on every show instead, but an area can change without the window being hidden and shown again.

With the new lines, the first example gives an outer size bounded to 1200x728. The left edge is clamped from 360 to 166 and the top from 120 to 0. Once the title bar is taken off, the client area is 1200x698 at (166, 30), and the minimum is still 900x600. In the second example, with the same title bar, the room is 1024x530, so the minimum becomes 900x530 and the window can be made to fit. Back on the large screen the minimum is 900x600 again, and Qt enlarges a window that is smaller than that.

A few limits are deliberate. A window cut to a smaller area does not grow back when the area grows, since `windowPlaceInside` only moves and cuts, and the user may have chosen the size since. A maximized or full screen window gets the new minimum, but its placement stays with the window manager. `screenChanged` can also carry a null screen, probably during shutdown, so the handler returns at once in that case.

A test can show the window, move it partly outside the available area, emit `availableGeometryChanged` on its screen, and expect the frame to be inside once the event loop has run. The same steps on a maximized window should leave it maximized. It is also worth checking that `restorePlace` on a fresh window still gives `windowSmallestSize` bounded to the available size, and that the first show still places the frame as before.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "foundation/settings/preferences.h"
@@ -15,6 +16,49 @@
 {
 
 const QString geometryKey = QStringLiteral("windowGeometry");
+
+// What the window manager's frame adds around window.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The smallest size the pages are laid out for, cut to what screen can show
+// of a window inside its frame.
+void limitSmallestSize(QWidget *window, const QScreen *screen)
+{
+    const QSize room = screen->availableGeometry().size().shrunkBy(frameMargins(window));
+    window->setMinimumSize(windowSmallestSize.boundedTo(room));
+}
+
+// Moves and cuts a shown window so that its frame lies inside its screen.
+void putFrameInside(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    if (!available.contains(outer))
+        window->setGeometry(windowPlaceInside(outer, available).marginsRemoved(frameMargins(window)));
+}
+
+// Fits window again whenever the available area of screen changes under it.
+void followArea(QWidget *window, const QScreen *screen)
+{
+    // One connection per screen, however often the window comes back to it.
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() != screen)
+            return;
+        limitSmallestSize(window, screen);
+        // The window manager may move the window itself first.
+        QTimer::singleShot(0, window, [window] { putFrameInside(window); });
+    });
+}
 
 } // namespace
 
@@ -47,7 +91,7 @@
         setGeometry(firstWindowPlace(screen ? screen->availableGeometry() : QRect(QPoint(0, 0), windowPreferredSize)));
     }
     if (const QScreen *screen = this->screen()) {
-        setMinimumSize(windowSmallestSize.boundedTo(screen->availableGeometry().size()));
+        limitSmallestSize(this, screen);
         // A place kept on a larger screen is cut to this one.
         if (!isMaximized() && !isFullScreen())
             setGeometry(windowPlaceInside(geometry(), screen->availableGeometry()));
@@ -60,21 +104,19 @@
     if (m_placed)
         return;
     m_placed = true;
+    if (const QScreen *screen = this->screen())
+        followArea(this, screen);
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](const QScreen *screen) {
+        if (!screen)
+            return;
+        // Not moved here: the user may still be dragging it to that screen.
+        limitSmallestSize(this, screen);
+        followArea(this, screen);
+    });
     // The window manager's frame is known once the window is shown: the
     // title bar too must stay inside the screen, or the bottom of every page
     // would lie under its edge.
-    QTimer::singleShot(0, this, [this] {
-        const QScreen *screen = this->screen();
-        if (!screen || isMaximized() || isFullScreen())
-            return;
-        const QRect available = screen->availableGeometry();
-        const QRect outer = frameGeometry();
-        if (available.contains(outer))
-            return;
-        const QMargins frame(geometry().left() - outer.left(), geometry().top() - outer.top(),
-                             outer.right() - geometry().right(), outer.bottom() - geometry().bottom());
-        setGeometry(windowPlaceInside(outer, available).marginsRemoved(frame));
-    });
+    QTimer::singleShot(0, this, [this] { putFrameInside(this); });
 }
 
 RecordPage *AppWindow::changedPage() const
